When a modal window such as a message box is open, its owner is disabled. If the desktop focus then leaves the program and returns, the disabled main frame becomes the foreground window instead of the box. SetForegroundWindow and an activating ShowWindow on the disabled owner do the same, so keys go to a window that should not take them and the box can end up covered. In these cases the modal window should come to the front with its owner beneath it, a control inside it should keep the focus, and the device should still raise its real window.

Three paths here make a window the foreground window: ShowInModel when it is asked to activate, SetForegroundWindow, and FollowRealWindow when the real window has its focus back. Each calls manager.Activate directly on the window it was given. None of them looks at window.enabled, so a disabled owner is treated like any other window.

That matters because of how modal windows work in this program. MessageBoxW disables the owner's top-level window while the box shows, then calls ShowWindow and SetFocus to put the box and its button in use. From then on, the only window of that pair that should take input is the box. Activating the owner undoes this while the box's own loop is still waiting for an answer.

FollowRealWindow is the case a user meets most easily, because the program does nothing wrong to get there. Take a frame that is visible but disabled, and a box it owns, with topLevel holding box and then frame. A report with focused false sets foreground to NULL and sends the box WM_ACTIVATE with WA_INACTIVE. The next report has focused true, front is null and frame->visible is true, so the present branch calls Activate on the frame.

The result is that foreground is the frame, which is disabled. Activate is documented to give the window the focus as well, so keys are then aimed at the frame. It probably also raises the frame, because the device contract says the returning focus puts the frame at the top of the Z order. A frame as large as the screen then covers the box, and the user has nothing enabled to tap.

With the new code the same second report goes through BringToFront. ModalOf sees that the frame is disabled, walks topLevel from the top and finds the box, which is visible, enabled and owned by the frame. The box becomes the foreground window. If the button had the focus before, it has it afterwards, and the frame stays beneath.

I considered remembering which window was in front when the focus left and activating that one again. It would need state that outlives the call, and it would change what happens with an enabled frame, where the documented result is that the frame comes forward. It would also do nothing for SetForegroundWindow or ShowWindow. Deriving the answer from enabled and owner needs no stored state and serves all three paths with one rule.

The rule is deliberately narrow. ModalOf returns null at once when the owner is enabled, and BringToFront then calls Activate exactly as the three paths do today. It also returns null when a disabled window owns nothing that is both visible and enabled, so a window disabled for some other reason is still activated as before. Windows being destroyed and shell parts are not candidates.

Ownership has to be followed through more than one step. A second message box can be owned by the first, which is then disabled itself, and bringing the frame forward should reach the second box. OwnedBy therefore climbs from each window's owner until it meets the window in question or runs out. An owner recorded as a child window is followed through its parent, so the walk does not depend on CreateWindowExW having stored a top-level handle. An owner has to exist before the window it owns, so the climb ends.

Activating only the modal window would leave a gap when an unrelated window of the program lies over the owner. Today the owner itself comes forward, and I do not want to lose that. RaiseWithOwned raises the owner first and then the windows it owns from the bottom up, so they arrive as a group and keep their order among themselves. Raising just the owner and the chosen modal window would put a disabled first box under the frame when a second box is open.

Raising a group one by one can shuffle the order on the way, even when it ends where it began. With topLevel as box, frame, raising the frame gives frame, box, and raising the box gives box, frame again. The return value of Raise would report a change each time, so I compare the whole order before and after instead. Only a real difference invalidates the group, which keeps a repeated ShowWindow on the owner from repainting through this step.

ForwardToRealWindow must follow, or the fix breaks something that works. It asks the device to raise the real window only when foreground equals the frame's own handle. Suppose topLevel is other, box, frame and the program calls SetForegroundWindow on the disabled frame. At present the frame becomes the foreground window and the request carries foreground true. With the new rule the order becomes box, frame, other and foreground is the box, so the present comparison would send false and the real window could stay behind another program. Comparing with the modal window's handle when there is one gives true again. A window other than the frame still sends no request.

The focus needs care because Activate gives it to the window it activates. For a message box that would move it from the button to the box. BringToFront looks up the focus window before the call and, if its top-level window is the modal one, puts it back afterwards. When the focus was elsewhere, Activate's choice stands. I limit this to the modal case, so that activating an ordinary window gives the same focus as now.

Callers can notice one difference: after SetForegroundWindow or an activating ShowWindow on a disabled owner with a modal window open, GetForegroundWindow returns the modal window, not the handle they passed. The return values stay: SetForegroundWindow still gives TRUE, and ShowWindow still gives the earlier visible flag. All of this runs under the manager's lock and calls no window procedure, since notifications still go to the same outbox.

A test should open an owned, enabled window over a disabled frame, report focus lost and then regained through FollowRealWindow, and check the foreground, the order in topLevel and the focus on a child of the modal window. The same check belongs to SetForegroundWindow and ShowWindow with SW_SHOW, with a third window on top at the start and a device that records the last FrameRequest. Two more cases fix the limits: an enabled frame that owns a visible window still comes forward itself, and a chain of two owned windows ends with the enabled one in front.

@@ -6,9 +6,12 @@
  * move changes go through ShowInModel and MoveInModel, which update the model, repaint what was
  * covered or uncovered, and queue WM_SHOWWINDOW, WM_MOVE and WM_SIZE. The oldest plain top-level
  * window on the taskbar's thread stands for the device's real window: ForwardToRealWindow pushes
- * its state to the device, and FollowRealWindow pulls the device's state back.
+ * its state to the device, and FollowRealWindow pulls the device's state back. A window is brought
+ * to the front through BringToFront: when it is disabled and a modal window it owns shows, the
+ * modal window becomes the foreground window in its place.
  */
 #include <algorithm>
+#include <vector>
 
 #include "device/Backends.h"
 #include "user/RealWindow.h"
@@ -47,7 +50,63 @@
   return count;
 }
 
-// Hides or shows window, as ShowWindow does; activate also makes it the foreground window.
+// Whether owner owns window, directly or through other owned windows.
+bool OwnedBy(const LockedManager& manager, const Window& window, const Window& owner) {
+  const Window* next = manager.Find(window.owner);
+  // An owner that is a child window leads on through its parents to its top-level window.
+  while (next && next != &owner) next = manager.Find(next->parent ? next->parent : next->owner);
+  return next != nullptr;
+}
+
+// The modal window that takes input in place of owner: the highest shown and enabled window that
+// a disabled owner owns. Null when owner is enabled or owns no such window.
+Window* ModalOf(const LockedManager& manager, const Window& owner) {
+  if (owner.enabled) return nullptr;
+  for (HWND handle : manager->topLevel) {
+    Window* window = manager.Find(handle);
+    if (!window || !window->visible || !window->enabled || window->destroying ||
+        window->shellPart != ShellPart::None)
+      continue;
+    if (OwnedBy(manager, *window, owner)) return window;
+  }
+  return nullptr;
+}
+
+// Raises owner with the windows it owns over it; those keep their order among themselves.
+void RaiseWithOwned(LockedManager& manager, Window& owner) {
+  const std::vector<HWND> before = manager->topLevel;
+  // Bottom first, so that the window raised last is the one that was highest.
+  std::vector<Window*> group{&owner};
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    Window* window = manager.Find(*it);
+    if (window && OwnedBy(manager, *window, owner)) group.push_back(window);
+  }
+  for (Window* window : group) manager.Raise(*window);
+  // Each Raise may change the order although the group ends where it was: only the outcome
+  // counts.
+  if (manager->topLevel == before) return;
+  for (Window* window : group) {
+    if (manager.IsVisible(*window)) manager.InvalidateTree(*window);
+  }
+}
+
+// Makes window, a top-level one, the foreground window, or the modal window that stands in for
+// it while it is disabled.
+void BringToFront(LockedManager& manager, Window& window, Outbox& outbox) {
+  Window* modal = ModalOf(manager, window);
+  if (!modal) {
+    manager.Activate(outbox, &window);
+    return;
+  }
+  RaiseWithOwned(manager, window);
+  // Activate gives the focus to the modal window itself; a control inside it that had the focus
+  // (a message box's button) gets it back.
+  Window* focused = manager.Find(manager->focus);
+  manager.Activate(outbox, modal);
+  if (focused && manager.TopLevelOf(focused) == modal) manager->focus = focused->handle;
+}
+
+// Hides or shows window, as ShowWindow does; activate also brings it to the front.
 void ShowInModel(LockedManager& manager, Window& window, Outbox& outbox, bool show,
                  bool activate) {
   if (!show && window.visible) {
@@ -66,9 +125,9 @@
     manager.NotifyWindow(outbox, window, WM_SHOWWINDOW, TRUE, 0);
   }
   // Activation runs even for a window already shown; child windows and shell parts are never
-  // activated.
+  // activated. A disabled window leaves the foreground to its modal window.
   if (show && activate && !window.parent && window.shellPart == ShellPart::None)
-    manager.Activate(outbox, &window);
+    BringToFront(manager, window, outbox);
 }
 
 // Places window at rect, as MoveWindow does.
@@ -120,7 +179,11 @@
 void ForwardToRealWindow(const LockedManager& manager, const Window& window) {
   // Only the frame is mirrored to the device; for any other window this does nothing.
   if (DeviceFrame(manager) != &window) return;
-  ApplyFrameToDevice(FrameRequest{window.visible, manager->foreground == window.handle});
+  // The real window shows the frame's modal window too: with that one in front, the real window
+  // belongs in front as well.
+  const Window* modal = ModalOf(manager, window);
+  const HWND front = modal ? modal->handle : window.handle;
+  ApplyFrameToDevice(FrameRequest{window.visible, manager->foreground == front});
 }
 
 void FollowRealWindow(const RealWindowState& state) {
@@ -139,7 +202,8 @@
     manager.NotifyWindow(outbox, *front, WM_ACTIVATE, WA_INACTIVE, 0);
     manager.ApplyShellRequests(outbox);
   } else if (state.focused && !front && frame->visible) {
-    manager.Activate(outbox, frame);
+    // The focus is back: the frame comes to the front, or the modal window that disabled it.
+    BringToFront(manager, *frame, outbox);
   }
   // Only a full-screen report moves the frame, and only when its area differs from the frame's
   // rect.
@@ -218,7 +282,8 @@
                                   Window* top = manager.TopLevelOf(&window);
                                   if (!top || top->shellPart != platform::ShellPart::None)
                                     return FALSE;
-                                  manager.Activate(outbox, top);
+                                  // A disabled window's modal window comes to the front for it.
+                                  platform::BringToFront(manager, *top, outbox);
                                   platform::ForwardToRealWindow(manager, *top);
                                   return TRUE;
                                 });
